The SASL tests are harder to read and extend than they need to be. Each step of the successful login feeds one server line and then checks a separate list, so a line and its answer are easy to pair wrongly. The same accepting exchange, up to the empty challenge, is spelled out in two tests, and in the failure scripts only a comment says that the last line must be the failing one. Please remove this repetition and make the structure plain. Every present check must stay as strict as it is, with the same server lines and expected answers.

The `Session` helper in these tests keeps two lists as members, `sent` and `events`, and its `take` function returns nothing. It empties both lists, parses one line and passes it to `client.Take`. A test that wants the answer therefore needs two statements, one that feeds the line and one that reads `t.sent`. The link between them is only their order, and a comment on `take` has to explain that the lists hold just what the latest line caused.

The successful login shows the cost. Nearly every step is a pair of a `t.take` call and an expectation on `t.sent`. If someone inserts another `t.take` between the two, the expectation silently applies to the wrong line. The step for 900 and 903 already needs a comment to say that the second call clears what the first one caused. That is bookkeeping about the helper rather than about SASL.

The natural remedy is for `take` to return the lines that the client answers with. `sent` then becomes a local variable of `take`, and an expectation can contain the call whose result it checks. For the input `:srv CAP * ACK :sasl`, the present code leaves one element, `AUTHENTICATE PLAIN` with its CR LF, in `t.sent`, and a separate line compares it. With the new form, the same one-element list is the return value and is compared in the same statement. When such a check fails, the expression that the test framework prints also contains the server line that caused the answer.

I return the list by value rather than keep the member and return a reference to it. A reference would leave a second way to read the same data, and a reference held across two calls would change its contents. `events` stays a member, because the failure test examines several properties of the single event after the call: its count, its kind and its text. Returning both lists together would make the login steps longer in order to serve that one test.

The second repetition is the accepting exchange itself: the offer `:srv CAP * LS :sasl`, the acknowledgement `:srv CAP * ACK :sasl` and the lone `AUTHENTICATE +`. It is written out in the failed login case and again in the test of long answers. I put these three lines into one constant, `kUntilChallenge`, next to the `Lines` alias. The successful login keeps its own lines, because it deliberately splits the capability list in two and offers `EXTERNAL,PLAIN` with a value. Folding it into the constant would lose that coverage.

The failure table holds a whole script per case, and a comment warns that the script has to fail on its last line, since `take` drops earlier events. I prefer to say this in the structure, so each case gets the lines that come before and, separately, the line that ends the session. The two cases that fail on the offer have an empty `before`. The refused capability has one line in it, and the failed login has `kUntilChallenge`, followed by the 904 line. The loop feeds the `before` lines and then `last`, so every case sends the same lines in the same order as it does now.

The long answer test drives `SaslPlain` directly, and I keep it that way. Moving it onto `Session` would remove a little more code, but the test would then also depend on how `IrcClient` passes the pieces on, which is not its subject. It can still use the shared exchange by looping over `kUntilChallenge` and emptying `sent` before each line. At present `sent` is cleared once, after the acknowledgement, and then receives the answer pieces.

The result there is the same. The password of 296 characters and the account `a` make 300 bytes, which encode to 400. After `AUTHENTICATE +`, `sent` holds two elements both now and afterwards: one of 13 + 400 + 2 = 415 bytes, and `AUTHENTICATE +` with its CR LF. The capability request and the choice of PLAIN are dropped by the clearing at the start of the later rounds, so the count of two still covers answer pieces alone.

The expected answer in the login test needs some care. Its literal contains NUL bytes, so the explicit length of 30 has to stay, and so does the comment that explains it. I give the encoded text a local name, `answer`, because the expectation would otherwise spread over several lines once the call moves inside it. The comments about clearing, on `take` and at the 903 step, have to be reworded to match the returned list.

No new test is needed, since the purpose is to keep what is pinned down now: the exact answer to each login step, exactly one `Closing` event per failure case with the expected words, and the two pieces of the long answer. `take` still dereferences the result of `ParseIrcLine` unchecked, so its comment keeps that condition. The 900 line is still fed with its answer ignored, as it is today.

@@ -14,6 +14,10 @@
 
 using Lines = std::vector<std::string>;
 
+// What a server says that accepts SASL PLAIN, from its offer to the empty challenge which the
+// account and password answer.
+const Lines kUntilChallenge = {":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", "AUTHENTICATE +"};
+
 IrcSettings settings() {
     IrcSettings s;
     s.nick = "ALPHA";
@@ -26,16 +30,17 @@
 
 struct Session {
     IrcClient client{settings()};
-    Lines sent;
     std::vector<IrcEvent> events;
 
     Session() { client.UseSasl("alpha-board", "s3cret"); }
-    // Both lists are emptied first, so an expectation sees only what the latest line caused. The
-    // parse result is dereferenced unchecked, so the line must be one ParseIrcLine accepts.
-    void take(const std::string& line) {
-        sent.clear();
+    // Returns what the client sends in answer to the line; events, too, holds only what the
+    // latest line caused. The parse result is dereferenced unchecked, so the line must be one
+    // ParseIrcLine accepts.
+    Lines take(const std::string& line) {
+        Lines sent;
         events.clear();
         client.Take(*ParseIrcLine(line), sent, events);
+        return sent;
     }
 };
 
@@ -45,48 +50,40 @@
         (Lines{"CAP LS 302\r\n", "NICK ALPHA\r\n", "USER murmurix 0 * :Murmurix board link\r\n"}),
         t.client.Start());
     // The list in two lines: the request waits for the last.
-    t.take(":srv CAP * LS * :multi-prefix away-notify");
-    EXPECT_TRUE(t.sent.empty());
+    EXPECT_TRUE(t.take(":srv CAP * LS * :multi-prefix away-notify").empty());
     // PLAIN is found as the second of the comma-separated mechanisms, and the request names the
     // bare capability, without its value or the others on offer.
-    t.take(":srv CAP * LS :sasl=EXTERNAL,PLAIN server-time");
-    EXPECT_EQ((Lines{"CAP REQ sasl\r\n"}), t.sent);
-    t.take(":srv CAP * ACK :sasl");
-    EXPECT_EQ((Lines{"AUTHENTICATE PLAIN\r\n"}), t.sent);
+    EXPECT_EQ((Lines{"CAP REQ sasl\r\n"}),
+              t.take(":srv CAP * LS :sasl=EXTERNAL,PLAIN server-time"));
+    EXPECT_EQ((Lines{"AUTHENTICATE PLAIN\r\n"}), t.take(":srv CAP * ACK :sasl"));
     // A lone + is the empty challenge that lets the answer go. The expected string is given its
     // length, 11+1+11+1+6 = 30, because without it the literal would end at the first NUL.
-    t.take("AUTHENTICATE +");
-    // "alpha-board\0alpha-board\0s3cret"
-    EXPECT_EQ((Lines{"AUTHENTICATE " + Base64(std::string("alpha-board\0alpha-board\0s3cret", 30)) +
-                     "\r\n"}),
-              t.sent);
+    const std::string answer = Base64(std::string("alpha-board\0alpha-board\0s3cret", 30));
+    EXPECT_EQ((Lines{"AUTHENTICATE " + answer + "\r\n"}), t.take("AUTHENTICATE +"));
     t.take(":srv 900 ALPHA ALPHA!m@h alpha-board :You are now logged in as alpha-board");
-    // The call clears whatever 900 caused, so CAP END is checked as the reply to 903 alone.
-    t.take(":srv 903 ALPHA :SASL authentication successful");
-    EXPECT_EQ((Lines{"CAP END\r\n"}), t.sent);
-    t.take(":srv 001 ALPHA :Welcome");
-    EXPECT_EQ((Lines{"JOIN #mx\r\n"}), t.sent);
+    // The answer to 900 is left aside, so CAP END is checked as the reply to 903 alone.
+    EXPECT_EQ((Lines{"CAP END\r\n"}), t.take(":srv 903 ALPHA :SASL authentication successful"));
+    EXPECT_EQ((Lines{"JOIN #mx\r\n"}), t.take(":srv 001 ALPHA :Welcome"));
 }
 
 TEST(Sasl, WhatCannotSucceedEndsTheSessionWithTheServersWords) {
     struct Case {
-        Lines server;
+        Lines before;      // leads up to the failure; take drops the events of these lines
+        std::string last;  // the line that has to end the session
         std::string why;
     };
-    // Each script has to fail on its last line, since take drops the events of the lines before
-    // it.
     const Case cases[] = {
-        {{":srv CAP * LS :multi-prefix"}, "the server offers no SASL PLAIN login"},
-        {{":srv CAP * LS :sasl=EXTERNAL"}, "the server offers no SASL PLAIN login"},
-        {{":srv CAP * LS :sasl", ":srv CAP * NAK :sasl"}, "refused the SASL capability"},
-        {{":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", "AUTHENTICATE +",
-          ":srv 904 ALPHA :SASL authentication failed"},
+        {{}, ":srv CAP * LS :multi-prefix", "the server offers no SASL PLAIN login"},
+        {{}, ":srv CAP * LS :sasl=EXTERNAL", "the server offers no SASL PLAIN login"},
+        {{":srv CAP * LS :sasl"}, ":srv CAP * NAK :sasl", "refused the SASL capability"},
+        {kUntilChallenge, ":srv 904 ALPHA :SASL authentication failed",
          "the SASL login as alpha-board failed: SASL authentication failed"},
     };
     for (const Case& c : cases) {
         Session t;
         t.client.Start();
-        for (const std::string& line : c.server) t.take(line);
+        for (const std::string& line : c.before) t.take(line);
+        t.take(c.last);
         ASSERT_EQ(1u, t.events.size()) << c.why;
         EXPECT_EQ(IrcEvent::Kind::Closing, t.events[0].kind);
         EXPECT_NE(std::string::npos, t.events[0].text.find(c.why)) << t.events[0].text;
@@ -102,12 +99,12 @@
     // An answer of exactly 400 encoded bytes is followed by an empty piece ("+").
     SaslPlain sasl("a", std::string(296, 'x'));  // 1+1+1+1+296 = 300 bytes: 400 encoded
     Lines sent;
-    sasl.Take(*ParseIrcLine(":srv CAP * LS :sasl"), sent);
-    sasl.Take(*ParseIrcLine(":srv CAP * ACK :sasl"), sent);
-    // Drops the capability request and the choice of PLAIN, so that the count of two below is of
-    // answer pieces alone.
-    sent.clear();
-    sasl.Take(*ParseIrcLine("AUTHENTICATE +"), sent);
+    // Emptying the list before each line drops the capability request and the choice of PLAIN, so
+    // that the count of two below is of answer pieces alone.
+    for (const std::string& line : kUntilChallenge) {
+        sent.clear();
+        sasl.Take(*ParseIrcLine(line), sent);
+    }
     ASSERT_EQ(2u, sent.size());
     // 13 bytes of command and space, 400 of Base64 and 2 of CR LF.
     EXPECT_EQ(13u + 400u + 2u, sent[0].size());
